The DVDBQuery benchmarks compare the statement wrapper with the bare access family only on statements that are prepared once, outside the timed loops. What the wrapper adds when a statement is created, prepared, used for one run and freed again is therefore measured nowhere, although much code probably uses statements that way. Please add timed comparisons of such single-use statements, for a select by key and for inserting 1000 rows, on both the DBX and the Uni family, each with its kx and ref side. The existing cases must keep their names and what they measure.

The benchmarks exist to show what TDVDBQuery costs beside the data set it wraps. The comment in the bare statement's constructor says how that is done today: the statement is prepared once, outside the timed loops, as the wrapper's is with SetPrepared(true). That gives a clean figure for binding and running, but it also keeps the whole cost of making a statement out of the figures.

That cost is not obviously equal on the two sides. CreateQuery returns a new wrapper object that owns a data set of the family, and the Uni wrapper also has a component name built from a packed GUID for each new statement. The bare side only constructs the data set, sets a few properties and hands over the text. Any difference between these two paths is paid once per statement.

A small example shows the gap. Suppose that creating a wrapper becomes one microsecond slower. With the present registrations, neither DBXSelectByKey/kx nor DBXInsert1000/kx would change, because the creation happens before the clock matters. With a single-use select, the microsecond appears once in each pass, and with a single-use insert of 1000 rows it appears 1000 times, so about one millisecond per pass. Both would then stand out against their ref side.

I add two pairs of functions rather than changing the existing loops. Moving the creation into the existing loops would mix two questions in one number and would make the old names mean something else. With separate cases, the kept statement and the single-use statement can be read side by side, and the difference between them gives the price of creation, preparation and release for each side.

The select pair, SelectOnceKx and SelectOnceRef, opens its provider before the loop, since connecting is not what I want to time. Inside the loop each pass creates the statement, binds one key, opens, reads the row through ReadRow and closes. The statement is a local variable of the loop body, so its destructor also runs inside the timed pass. That matters, because releasing the server's statement is part of the price of using it once.

The key follows the expression key++ % kKeys + 1. With key at 0 the first pass binds 1, the second binds 2, and after kKeys passes it starts at 1 again. Both sides use the same expression, so they ask for the same sequence of rows. If a row is missing, the case reports "key not found" instead of timing an empty result.

The insert pair, InsertOnceKx and InsertOnceRef, creates one statement per row within one transaction per pass. I keep the single transaction on purpose. If each row were committed separately, the commits would probably dominate and hide the statement cost that the pair is meant to show. The select already covers a single-use statement outside a transaction that the benchmark starts itself.

For a row such as i = 250, both sides bind the integer 250, the text "row 250" and the decimal 2.50, which is the coefficient 250 with two places. The wrapper then runs ExecSQLRetry(lhRaise) and the bare side runs Exec, and each must report one row. The select goes through Open and the insert through ExecSQLRetry, so the two pairs together cover both ways in which a wrapper runs its statement.

Preparation needs some care, because an uneven step would distort the ratio. The bare DBX statement calls SetPrepared(true) in its constructor, so the wrapper side calls SetPrepared(true) right after CreateQuery, before anything is bound. On Uni the wrapper passes on only false, and a prepare is asked for by the run itself, so the call does little there. It is still right to make it, because one function serves both families and takes the same steps for each.

The insert pair has to leave its table as it found it, just as the existing insert cases must. I pause the timing after the commit, report "row not inserted" if a run did not give one row, and otherwise let EmptyInserts check and clear the rows before the timing resumes. If either check fails, the loop ends with the timing paused. A failed row only sets ok to false, so the transaction still reaches its commit. An exception from lhRaise leaves the function, and I add no handling for it.

Lifetime is the other point to watch. The bare statement works on the provider's connection, so the provider must live longer than it. In the new functions the provider is declared outside the loop and the statement inside it, so each statement is gone before the next one is made and before the provider closes. In the insert pair, the last statement is freed before Commit, which is also inside the timed part.

Each new function is registered once per family, following the rule that the name up to the last slash is equal for kx and ref. DBXSelectOnce, UniSelectOnce, DBXInsertOnce and UniInsertOnce therefore each get a ratio of their own. The inserts are reported in milliseconds, like the other inserts, because a pass also covers 1000 rows. The existing registrations stay as they are. Anything that expects a fixed list of benchmark names would have to learn the four new pairs, and that still has to be checked.

Two comments need attention. The one in the bare statement's constructor says that the preparation lies outside the timed loops, which stops being true once a case builds the object inside its loop. I reword it to say which cases time it. The comment at the top describes kx and ref but not when a statement is made, so I add that there, because a reader needs it to interpret the two kinds of figures.

There is no separate test to write, since the cases carry their own checks. A run of the whole set should end with all eight new names reporting a time and none reporting an error, on both families. A useful check of the figures is that each single-use case should not be faster per row than the case that keeps its statement, on the same side. I would compare the ratios and fix no limit for them, because the absolute times depend on the machine and the engine.

@@ -1,6 +1,8 @@
 // The framework's statement wrapper beside the bare access family it wraps, on embedded
 // Firebird: "<case>/kx" runs through TDVDBQuery (tracing off), "<case>/ref" through the
-// family's own data set on the same connection, with the same reads of every row.
+// family's own data set on the same connection, with the same reads of every row. The "Once"
+// cases make a new statement for each use and free it again, all of it timed; the others keep
+// one statement that they make before the loop.
 #include "database/DVDBDBXProvider.h"
 #include "database/DVDBUniProvider.h"
 #include "platform/db/Firebird.h"
@@ -91,8 +93,9 @@
             Dbx->SetSQLConnection(dbx->SQLConnection());
             Dbx->SetGetMetadata(false);
             Dbx->SetCommandText(sql);
-            // Prepared once here, outside the timed loops, as the wrapper's statement is with
-            // SetPrepared(true).
+            // Prepared here, as the wrapper's statement is with SetPrepared(true). The "Once"
+            // cases build this object inside the timed loop, so they time the prepare too; the
+            // others build it before the loop.
             Dbx->SetPrepared(true);
             DataSet = Dbx.get();
             Params = Dbx->Params();
@@ -176,6 +179,42 @@
     }
 }
 
+// A statement for one select only: each pass makes, prepares, binds, reads and frees it, so the
+// wrapper's own construction counts. The connection stays open throughout.
+void SelectOnceKx(benchmark::State& state, Family family) {
+    auto provider = OpenProvider(family);
+    std::string s;
+    vcl::TBcd n;
+    int key = 0;
+    for (auto _ : state) {
+        // Freed at the end of the pass, which is still timed.
+        auto q = provider->CreateQuery("select ID, S, N from B_KEY where ID = :ID");
+        q->SetPrepared(true);
+        q->Params->Items(0)->SetAsInteger(key++ % kKeys + 1);
+        q->Open();
+        if (!ReadRow(*q->DataSet, s, n))
+            state.SkipWithError("key not found");
+        q->DataSet->Close();
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void SelectOnceRef(benchmark::State& state, Family family) {
+    auto provider = OpenProvider(family);
+    std::string s;
+    vcl::TBcd n;
+    int key = 0;
+    for (auto _ : state) {
+        BareStatement q(*provider, "select ID, S, N from B_KEY where ID = :ID");
+        q.Params->Items(0)->SetAsInteger(key++ % kKeys + 1);
+        q.DataSet->Open();
+        if (!ReadRow(*q.DataSet, s, n))
+            state.SkipWithError("key not found");
+        q.DataSet->Close();
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 // Outside the timing: the run's rows are there, then gone with what they left behind (the
 // count after the delete collects Firebird's old record versions), so that every run of
 // either side starts on the same table.
@@ -254,16 +293,77 @@
     }
 }
 
+// A statement of its own for every row, but one transaction for the pass, so that the commits
+// don't hide what making the statements costs.
+void InsertOnceKx(benchmark::State& state, Family family) {
+    auto provider = OpenProvider(family);
+    for (auto _ : state) {
+        bool ok = true;
+        provider->StartTransaction();
+        for (int i = 0; i < kInsertRows; ++i) {
+            auto q = provider->CreateQuery("insert into B_INS (ID, S, N) values (:ID, :S, :N)");
+            q->SetPrepared(true);
+            q->Params->Items(0)->SetAsInteger(i);
+            q->Params->Items(1)->SetAsString("row " + std::to_string(i));
+            BcdToParam(q->Params->Items(2), vcl::TBcd::FromCoefficient(i, 2));
+            if (q->ExecSQLRetry(lhRaise) != 1)
+                ok = false;
+        }
+        provider->Commit();
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("row not inserted");
+            break;
+        }
+        if (!EmptyInserts(state, *provider))
+            break; // an error ends the loop with the timing paused
+        state.ResumeTiming();
+    }
+}
+
+void InsertOnceRef(benchmark::State& state, Family family) {
+    auto provider = OpenProvider(family);
+    for (auto _ : state) {
+        bool ok = true;
+        provider->StartTransaction();
+        for (int i = 0; i < kInsertRows; ++i) {
+            BareStatement q(*provider, "insert into B_INS (ID, S, N) values (:ID, :S, :N)");
+            q.Params->Items(0)->SetAsInteger(i);
+            q.Params->Items(1)->SetAsString("row " + std::to_string(i));
+            BcdToParam(q.Params->Items(2), vcl::TBcd::FromCoefficient(i, 2));
+            if (q.Exec() != 1)
+                ok = false;
+        }
+        provider->Commit();
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("row not inserted");
+            break;
+        }
+        if (!EmptyInserts(state, *provider))
+            break; // an error ends the loop with the timing paused
+        state.ResumeTiming();
+    }
+}
+
 // Each function is registered once per family, with the family as the captured argument. The name
 // up to the last slash is equal for kx and ref, so each family gets its own ratio.
 BENCHMARK_CAPTURE(SelectByKeyKx, DBX, Family::DBX)->Name("DVDBQuery/DBXSelectByKey/kx");
 BENCHMARK_CAPTURE(SelectByKeyRef, DBX, Family::DBX)->Name("DVDBQuery/DBXSelectByKey/ref");
 BENCHMARK_CAPTURE(SelectByKeyKx, Uni, Family::Uni)->Name("DVDBQuery/UniSelectByKey/kx");
 BENCHMARK_CAPTURE(SelectByKeyRef, Uni, Family::Uni)->Name("DVDBQuery/UniSelectByKey/ref");
+BENCHMARK_CAPTURE(SelectOnceKx, DBX, Family::DBX)->Name("DVDBQuery/DBXSelectOnce/kx");
+BENCHMARK_CAPTURE(SelectOnceRef, DBX, Family::DBX)->Name("DVDBQuery/DBXSelectOnce/ref");
+BENCHMARK_CAPTURE(SelectOnceKx, Uni, Family::Uni)->Name("DVDBQuery/UniSelectOnce/kx");
+BENCHMARK_CAPTURE(SelectOnceRef, Uni, Family::Uni)->Name("DVDBQuery/UniSelectOnce/ref");
 // In milliseconds, because one pass covers 1000 rows.
 BENCHMARK_CAPTURE(Insert1000Kx, DBX, Family::DBX)->Name("DVDBQuery/DBXInsert1000/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert1000Ref, DBX, Family::DBX)->Name("DVDBQuery/DBXInsert1000/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert1000Kx, Uni, Family::Uni)->Name("DVDBQuery/UniInsert1000/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert1000Ref, Uni, Family::Uni)->Name("DVDBQuery/UniInsert1000/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertOnceKx, DBX, Family::DBX)->Name("DVDBQuery/DBXInsertOnce/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertOnceRef, DBX, Family::DBX)->Name("DVDBQuery/DBXInsertOnce/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertOnceKx, Uni, Family::Uni)->Name("DVDBQuery/UniInsertOnce/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertOnceRef, Uni, Family::Uni)->Name("DVDBQuery/UniInsertOnce/ref")->Unit(benchmark::kMillisecond);
 
 } // namespace
